TIdList::append should hand back exactly the QString it was given. Today the text goes through UTF-8, so an id starting with U+FEFF or holding an unpaired surrogate reads back different. Decimal ids must stay compact, and appendUtf8 must read back as before.

append converts its QString with toUtf8 and passes the bytes to appendUtf8. When plainDecimal rejects them, appendUtf8 builds a second QString with QString::fromUtf8 and stores that one. This round trip is not lossless: fromUtf8 skips a leading byte order mark, and an unpaired surrogate has no valid UTF-8 form. Author SQL may name any column as the id, so the list should not assume well-behaved text. The conversion is also wasted work when the caller already has a QString.

I want append to test the UTF-16 units directly and store the given QString when they are not a plain decimal. plainDecimal only indexes its input and compares units with ASCII characters, so making it a template over the unit type is enough, and both encodings keep one set of rules. A separate UTF-16 copy could drift from the first. QString's own toLongLong would not do, because it accepts forms such as "007" whose number does not give the same text back. appendUtf8 keeps its direct check, so decimal bytes from a query still need no QString. Its other texts go through fromUtf8 and then append, which leaves one place that writes to m_texts. Those texts are checked twice, which is acceptable because they are rare.

Take U+FEFF followed by "A7". At present append stores "A7"; afterwards it stores all three characters. "12" is pushed into m_values as the number 12 both before and after. One consequence is that U+FEFF followed by "12" no longer loses its mark, so idAt probably returns -1 for it instead of 12. A null QString also stays null, where it currently becomes an empty one; the two still compare equal.

A full-width digit is a unit above '9', so the existing range check rejects it and it stays text. Tests should pin the U+FEFF case and an unpaired surrogate through append, and check that "12", "-5" and "007" read back unchanged through both append and appendUtf8.

@@ -12,7 +12,9 @@
 
 // The number when the text is exactly its plain decimal form ("-" and digits, no leading
 // zero, no "+", no blanks), so that writing the number back gives the same text.
-bool plainDecimal(const char* s, int n, qint64& value)
+// Char is char for UTF-8 text and ushort for the UTF-16 units of a QString.
+template <typename Char>
+bool plainDecimal(const Char* s, int n, qint64& value)
 {
     int i = 0;
     const bool negative = n > 0 && s[0] == '-';
@@ -25,7 +27,7 @@
         return false;
     quint64 v = 0;
     for (; i < n; ++i) {
-        const char c = s[i];
+        const Char c = s[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + static_cast<quint64>(c - '0');
@@ -95,20 +97,27 @@
 
 void TIdList::append(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    appendUtf8(utf8.constData(), static_cast<int>(utf8.size()));
+    qint64 v = 0;
+    if (plainDecimal(text.utf16(), static_cast<int>(text.size()), v)) {
+        m_values.push_back(v);
+        return;
+    }
+    // The text is kept as given: a round trip through UTF-8 would drop a leading U+FEFF and
+    // replace unpaired surrogates.
+    // size() is read before the push, so it is the index the new entry will have.
+    m_texts.insert(size(), text);
+    m_values.push_back(TextEntry);
 }
 
 void TIdList::appendUtf8(const char* text, int length)
 {
+    // Decimal bytes are stored without building a QString.
     qint64 v = 0;
     if (plainDecimal(text, length, v)) {
         m_values.push_back(v);
         return;
     }
-    // size() is read before the push, so it is the index the new entry will have.
-    m_texts.insert(size(), QString::fromUtf8(text, length));
-    m_values.push_back(TextEntry);
+    append(QString::fromUtf8(text, length));
 }
 
 void TIdList::appendNumber(qint64 value)
